A run of runApproximateEntropy that asks for surrogates but has no receiver for entropy results still shuffles and analyses every copy, then discards the bands, because the report has no place for them. Such a run should skip that work. Reports, statuses and delivered results must stay the same.

Of the run's options, only options.surrogates switches the surrogate work on. If it is above zero, the scratch pool is filled, and every successful line with at least one value gets a generator, a borrowed piece and a full summary in slot.surrogates. Nothing asks whether anyone will read that summary. The classic report line holds the labels and the observed values only, so the bands can probably leave the run only inside the EntropySeriesResult passed to options.results->entropy. Without that callback, the work is lost.

The cost is considerable. Take surrogates = 200, lengths 1 to 2, and a series whose two values both compute. The present condition holds whether or not options.results is null, so 200 copies are analysed at two lengths, which is 400 extra entropy computations beside the two the report needs. Under the new condition, a null options.results or an empty entropy callback gives bandsWanted = false, so no pool is filled and no copy is drawn. With a callback set, bandsWanted is true and the same 200 copies are drawn from the same seed and ordinal.

I decide this once, before the records start, instead of testing the callback only in the computing step. The pool and the borrowing must agree: borrowScratch waits until a piece is idle, so borrowing from a pool that was never filled would block forever. A single bandsWanted used in both places rules that out, and it also avoids allocating scratch that nobody uses. The sink belongs to the caller, and I assume its callback is not replaced during a run. Refusing surrogates without a receiver would be the wrong fix, because it would turn a run that succeeds today into a failure.

The comment on the slot's surrogates has to say that results must be asked for too. A test should compare the report and status of a run with surrogates and no sink against a run without surrogates, and should check that a run with a sink still delivers the same bands for a fixed seed. The skipped work itself is hard to assert without relying on timing.

@@ -40,7 +40,7 @@
   EntropyLine line;
   // Entry k belongs to length firstLength + k. Entries from line.valueCount on are not this
   // record's and must not be read.
-  SurrogateSummary surrogates[MaxEmbeddingLength];  // with surrogates asked for: each length's band
+  SurrogateSummary surrogates[MaxEmbeddingLength];  // with surrogates and results asked for: each length's band
   EntropySeriesResult result;                       // a line computed whole, when our own formats ask for it
 };
 
@@ -100,9 +100,13 @@
     slot.series.times.assign(static_cast<std::size_t>(limit < 1 ? 1 : limit), 0);
     slot.base.assign(slot.series.times.size(), 0);
   }
-  // The copies' storage, one piece per computation that can run at once.
+  // The bands leave the run only in the results handed to options.results->entropy; the report's
+  // line has no place for them. Without that receiver no copy is drawn, since each one costs about
+  // as much as the series' own line.
+  const bool bandsWanted = options.surrogates > 0 && options.results != nullptr && options.results->entropy;
+  // The copies' storage, one piece per computation that can run at once; empty without bands.
   ScratchPool<EntropySurrogateScratch> surrogateRoom;
-  if (options.surrogates > 0) {
+  if (bandsWanted) {
     // The smaller of threads and slots bounds what can run at once: 4 threads over 8 slots need 4
     // pieces. Each piece is sized for the longest series allowed, whichever record borrows it.
     fillScratchPool(surrogateRoom, options.threads < static_cast<int>(slots.size()) ? options.threads
@@ -127,7 +131,9 @@
                                                  options.mergeThreshold);
         computeEntropyLine(arguments, slot.series.subject, slot.series.condition, slot.series.task, slot.base.data(),
                            slot.n, slot.line);
-        if (options.surrogates > 0 && slot.line.status == StatusSuccess && slot.line.valueCount > 0) {
+        // Borrowing waits for an idle piece, so this must never hold when the pool was left empty:
+        // both go by bandsWanted.
+        if (bandsWanted && slot.line.status == StatusSuccess && slot.line.valueCount > 0) {
           // The generator starts from the seed and the record's ordinal, not from a state shared
           // between slots, so the bands do not depend on which thread computes a series or when.
           GeneratorState stream = surrogateGenerator(options.surrogateSeed, slot.head.ordinal);
